The add-place screen accepts any text that reads as a number, so a slipped decimal point such as a latitude of 407.6, or a negative miles value, is saved as a place that cannot exist on the route. Saving should refuse a latitude outside -90 to 90, a longitude outside -180 to 180, miles below 0, and values that are not finite. The person should see a "Location Not Saved" alert saying what is wrong with the number, and the screen should stay open so it can be corrected. Valid entries and the existing "is not a number" alert must keep working as today.

SaveLocation reads the latitude, longitude and miles texts with NumberReading::wholeFloat and then asks one question about each result, which is whether there is a value at all. The unreadable pointer is set only when one of the three optionals is empty. Any text that converts to a float passes, whatever its size or sign, and goes on to the store.

That leaves out the likelier typing mistake. The existing comment worries about a place silently ending up at 0, 0 because of a mistyped number, but a dropped or shifted decimal point also gives a perfectly readable number. With latitude "407.6", longitude "-111.9" and miles "12", all three optionals hold values, unreadable is nullptr, and the code goes on to create a place with latitude 407.6. The person gets no hint, and the place has a position that no map can show. With latitude "40.76" and miles "-12" the result is similar: the place is stored 12 miles before the start city of its own leg.

The check belongs in SaveLocation, next to the one for unreadable text, because that is where the typed text becomes numbers and where an alert can still keep the screen open. A setter on Locations would be too late for that, since it has no screen to talk to. An edit filter on the outlets would be too early: someone halfway through typing a number has a text that is not yet valid, and refusing keystrokes explains nothing.

I don't want to extend the chain of conditional operators that picks a field name. It yields only a word, while there are now two kinds of refusal with different sentences. Instead I describe each number by a small NumberLimits value, holding its name, its lowest and highest allowed values and the wording of the rule, and let one function, numberRefusal, turn a limit and an optional float into either a sentence or an empty string. Keeping the bounds and the wording side by side makes it hard to change one and forget the other.

Both ends of each range are allowed, so a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are still accepted. The comparison is made on the float, which is also what gets stored. A text such as "90.000001" is rounded to 90 when it is converted to a float, so it passes and is saved as 90, which is harmless. Miles of 0 are valid too, because a place can lie right at the start city.

For miles I set only a lower bound, with the largest finite float as the formal upper end. Using the leg's length as a maximum is tempting, but the route's rules carry quirks: the last three legs add 5 miles to the running count, so the distance reached on a leg does not line up neatly with its length. A maximum taken from there could refuse a place near the end of a leg that the map can actually reach. A negative distance has no such ambiguity.

Values that are not finite need care. wholeFloat follows strtof, so "nan" and "inf" probably come back as values rather than as an empty optional. I treat them like unreadable text and use the same "is not a number" sentence, because "must be 0 or more" would make no sense to someone who typed "inf" for the miles. Testing std::isfinite first also means that the range comparison never meets a NaN.

The order of reporting stays latitude, longitude, miles, and the alert still concerns only the first refused number. One combination does change: with latitude "95" and longitude "abc", the present code names the longitude, while the new code reports the latitude first with "The latitude must be between -90 and 90." That follows from applying a single order to both kinds of mistake. The numbers are still checked only once the completeness and leg checks have passed, so an empty field or an unknown leg goes back to the list without a message, as the screen promises today.

A test should pin down that latitude "407.6" shows the title "Location Not Saved" with the range sentence, stores nothing and requests no segue. It should do the same for longitude "-180.5" and for miles "-12", whose sentence is "The miles must be 0 or more." The limits themselves, 90, -180 and 0, should save normally, and "abc" as a latitude should still give "The latitude is not a number." so that the old wording is protected. A final case with two bad fields should fix which one the alert is about.

@@ -2,8 +2,8 @@
  * Backs the add-place screen. The picker fills the leg field from Cities(), and SaveLocation
  * checks the fields, reads the three numbers, stores one Locations record through the shared
  * context and unwinds to the place list. A missing field or a leg text that byKey does not know
- * skips the store without a message. An unreadable number shows an alert and keeps the screen
- * open.
+ * skips the store without a message. A number that cannot be read, or that lies outside the
+ * limits of its field, shows an alert and keeps the screen open.
  */
 #include "route/LocationViewController.h"
 
@@ -16,6 +16,8 @@
 #include "route/RouteLegs.h"
 
 #include <QDebug>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 // Each Outlet is parented to this object, so it lives as long as the controller; only the name
@@ -41,6 +43,36 @@
         m_fromCityTextField->setText(keys.at(row));
 }
 
+namespace {
+
+// The values one typed number may have, both ends included. An alert calls the number by `name`
+// and states its limits in the words of `rule`.
+struct NumberLimits {
+    const char *name;
+    float lowest;
+    float highest;
+    const char *rule;
+};
+
+constexpr NumberLimits LatitudeLimits{"latitude", -90.0f, 90.0f, "between -90 and 90"};
+constexpr NumberLimits LongitudeLimits{"longitude", -180.0f, 180.0f, "between -180 and 180"};
+// Miles count from the leg's start city, so none are negative. The leg's length is no upper limit
+// here: the progress rule adds miles on some legs and can count past it.
+constexpr NumberLimits MilesLimits{"miles", 0.0f, std::numeric_limits<float>::max(), "0 or more"};
+
+// The sentence that tells a person why the number is refused; empty when it can be stored.
+QString numberRefusal(const NumberLimits &limits, const std::optional<float> &number) {
+    const QLatin1String name(limits.name);
+    // An infinity or a NaN is no more use to a place than a text without a number.
+    if (!number || !std::isfinite(*number))
+        return QStringLiteral("The %1 is not a number.").arg(name);
+    if (*number < limits.lowest || *number > limits.highest)
+        return QStringLiteral("The %1 must be %2.").arg(name, QLatin1String(limits.rule));
+    return QString();
+}
+
+} // namespace
+
 void LocationViewController::SaveLocation() {
     const bool complete =
         !m_cityNameTextField->text().isEmpty() && !m_latitudeTextField->text().isEmpty() &&
@@ -50,17 +82,18 @@
         const auto latitude = NumberReading::wholeFloat(m_latitudeTextField->text());
         const auto longitude = NumberReading::wholeFloat(m_longitudeTextField->text());
         const auto miles = NumberReading::wholeFloat(m_mileFromTextField->text());
-        // Storing nothing for a mistyped number would put the place at 0, 0 silently.
-        const char *unreadable = !latitude    ? "latitude"
-                                 : !longitude ? "longitude"
-                                 : !miles     ? "miles"
-                                              : nullptr;
-        // Numbers are read only after the completeness and leg checks pass, and the first
-        // unreadable one, in the order latitude, longitude, miles, is the one named in the alert.
-        if (unreadable) {
-            AlertPresenter::instance()->present(
-                this, QStringLiteral("Location Not Saved"),
-                QStringLiteral("The %1 is not a number.").arg(QLatin1String(unreadable)));
+        // Storing nothing for a mistyped number would put the place at 0, 0 silently, and storing
+        // one outside its limits would put it where no place can be. Numbers are checked only
+        // after the completeness and leg checks pass, and the first refused one, in the order
+        // latitude, longitude, miles, is the one named in the alert.
+        QString refusal = numberRefusal(LatitudeLimits, latitude);
+        if (refusal.isEmpty())
+            refusal = numberRefusal(LongitudeLimits, longitude);
+        if (refusal.isEmpty())
+            refusal = numberRefusal(MilesLimits, miles);
+        if (!refusal.isEmpty()) {
+            AlertPresenter::instance()->present(this, QStringLiteral("Location Not Saved"),
+                                                refusal);
             return;
         }
         Context &context = AppDelegate::shared()->persistentContainer();
